The water process tests run every case on one tank of 100 x 50 x 40 cm, and most of them at a single amount of the quantity that drives the process. A rate that ignored the tank's size, or did not follow its boundary layer, wall thickness, crystal surface, biomass or stocks, could still pass. Gas exchange is also only checked while the water takes up oxygen and carbon dioxide, and calcite's surface rate factor is not checked directly. Please cover these dependences, using tanks with each dimension doubled in turn, and keep all present checks.

The weakness starts in FixtureTank. It returns one record with fixed numbers: 200 litres and face areas of 5000, 2000 and 4000 cm². An expected value worked out on that record proves the formula for that record only. If a process used a constant where it should read the surface, or picked a combination of faces that happens to give the same total, the literal would still match.

The last point is a real possibility here. The four walls add up to 14000 cm² as twice 5000 plus twice 2000, but twice 5000 plus once 4000 gives 14000 as well. One tank cannot tell these two apart. Doubling one dimension at a time can: a tank twice as high has 28000 cm² of wall by the right sum and 24000 cm² by the wrong one.

So I want a builder that derives the litres and the areas from three dimensions, with FixtureTank calling it for 100, 50 and 40. The products are whole numbers that a double holds exactly, so the present cases keep the same inputs. The doubled tanks go into one table that also lists wall, surface and total face area in m² as plain literals. I write those by hand on purpose, because computing them with the builder's own products would let a mistake there cancel itself out.

Next I need to decide what water goes into a doubled tank. Keeping the amounts and doubling the volume would halve every concentration, and the expected values would then depend on details such as saturation terms. I double every amount together with the volume instead, so that concentrations and mole fractions stay the same and the geometry and the total amounts are what is left to explain a change. SimWater::Scale already multiplies every amount and leaves the temperature alone. For the species I name the entries each test fills in.

For gas exchange this gives a simple rule: at equal concentrations and an equal boundary layer, the rates follow the water surface. Twice as wide or twice as deep doubles all three rates, and twice as high leaves them as they are although the tank holds twice the water. The reference is taken from the record and water of the literal checks, so it rests on pinned numbers.

The layer itself deserves a check besides the zero case. Doubling DZH from 0.000275 to 0.00055 has to halve ROD, RCD and RAD. For ammonia, doubling the 1e-6 mol has to double the loss, so the RAD of -5.9636e-12 becomes -1.19273e-11. I also add water that holds far more oxygen and carbon dioxide than the air supports, where both rates must turn negative. There I check the sign only, because the added amounts also enter the total amount and a precise figure would need another hand calculation.

The heat balance needs three areas at once. With water at 298.15 K and air at 293.15 K, conduction is -5 times the wall area over a resistance of 0.0888. The fixture's 1.4 m² gives -78.83 W, and a tank twice as wide, with 2.4 m² of wall, has to give -135.14 W. Evaporation follows the surface and radiation follows all six faces. The powers of the lamp, filter and heater must stay at 20, 10 and 0.5 whatever the tank measures, so I check them on the same doubled tanks.

The wall thickness gets its own prototype and row in the heat table. With d at 1.6 and lambda at 0.8 the resistance becomes 0.02 + 0.0788 = 0.0988, so conduction drops to -70.85 W while evaporation and radiation stay at their values for 5 K above the air. The comment about the tank ids and where the dimensions come from has to change with it, since there are now three ids and the fixture is no longer the sole source of dimensions.

Calcite needs more care. I do not scale its rate with the tank, because nothing in these lines says how nucleation depends on the volume, and guessing would put an invented rule into a test. What I can rely on is that omega and rateFactor are intensive: CalciteTerms documents a saturation and a factor per unit of crystal surface, so equal mole fractions must give equal terms in every tank. At T = 0 both are documented as 0, and at the other temperatures the factor has to be positive.

For the rate itself I use the surface. At 298.15 K and below saturation, the present case with CCA 0.5 gives an RCM of -2.2743e-10, so a surface of 1.0 must give -4.5486e-10. Above saturation nucleation comes on top, so I subtract the rate at surface 0 before comparing and expect the second half of the surface to add as much as the first. Running the same comparison at both carbonate amounts covers dissolution and growth with one rule.

The factor's temperature dependence can be tied to numbers that are already pinned. Omega is the same at 288.15 and 298.15 K in this setup, and nothing nucleates below saturation. The ratio of the two dissolution rates, about 0.894, is therefore also the ratio of the two factors. To avoid filling in the same water and species several times, I move that part of the calcite loop into two small lambdas, which assign the same entries as before.

Nitrification has two regimes. Stored bacteria double with the water, so their rates double. Where the stored biomass is 0, the surface minimum stands in, and that minimum follows the face area. In the tank twice as wide it grows from 0.0055 to 0.01, so an RAO of 5.0823e-6 becomes 9.2405e-6 rather than twice the value. I also add a row with the biomass stored exactly at the minimum and one with larger populations. I leave out a biomass between 0 and the minimum, since these checks do not settle what should happen there.

Decorations follow the square of the remaining stock, which the present rows only show at one half and, for the exchanger, at 0. Full stocks must give an RDM of 0.2592, four times the 0.0648 at half stock, and a quarter stock must give 0.0162. An empty DOM stock must give 0 without stopping the uptake of calcium and magnesium. On the doubled tanks only the gravel's release follows the floor area. The decline of the stocks uses the decoration's own area, so it must be the same in every tank.

Wherever a scaled expectation is 0, the relative tolerance is 0 as well, so those cases stay exact. Each loop over the doubled tanks carries a trace with the tank's description, so that a failure names the doubled dimension. All existing literals, tolerances and messages stay, and the new checks rest either on those literals or on arithmetic short enough to repeat by hand.

@@ -66,25 +66,64 @@
     }
 }
 
-// A 100 x 50 x 40 cm tank of 200 litres under 20 °C air at 1 atm.
-TankSim FixtureTank() {
-    // The tank is not read from JSON, so the derived values are set by hand and must agree with
-    // the dimensions: 100 x 50 x 40 / 1000 = 200 litres, and the areas are in cm², for example
-    // width x height = 5000. The expected numbers of all the tests below rest on them.
+// A tank of the given dimensions in cm, full to the brim, under 20 °C air at 1 atm.
+TankSim TankOf(double width, double height, double depth) {
+    // The tank is not read from JSON, so the volume in litres and the areas in cm² are derived
+    // here from the dimensions.
     TankSim tank;
     tank.id = 1;
-    tank.width = 100.0;
-    tank.height = 50.0;
-    tank.depth = 40.0;
-    tank.litres = 200.0;
-    tank.area_wh = 5000.0;
-    tank.area_dh = 2000.0;
-    tank.area_dw = 4000.0;
+    tank.width = width;
+    tank.height = height;
+    tank.depth = depth;
+    tank.litres = width * height * depth / 1000.0;
+    tank.area_wh = width * height;
+    tank.area_dh = depth * height;
+    tank.area_dw = depth * width;
     tank.state.gas[kGas_T] = 293.15;
     tank.state.gas[kGas_P] = 101325.0;
     tank.state.gas[kGas_O2] = 0.21141;
     tank.state.gas[kGas_CO2] = 0.00036;
     return tank;
+}
+
+// The 100 x 50 x 40 cm tank of 200 litres, with faces of 5000, 2000 and 4000 cm². The literal
+// expectations of the tests below rest on it.
+TankSim FixtureTank() {
+    return TankOf(100.0, 50.0, 40.0);
+}
+
+// The fixture's open surface and the sum of its six faces, m².
+const double kFixtureSurface = 0.4;
+const double kFixtureFaces = 2.2;
+
+// The fixture with one dimension doubled. The areas in m² are written out by hand rather than
+// taken from TankOf: the four walls, the open surface and all six faces.
+struct DoubledTank {
+    const char* what;
+    double width, height, depth;
+    double walls, surface, faces;
+
+    TankSim Make() const { return TankOf(width, height, depth); }
+};
+
+const DoubledTank kDoubledTanks[] = {
+    {"twice as wide", 200.0, 50.0, 40.0, 2.4, 0.8, 4.0},
+    {"twice as high", 100.0, 100.0, 40.0, 2.8, 0.4, 3.6},
+    {"twice as deep", 100.0, 50.0, 80.0, 1.8, 0.8, 3.4},
+};
+
+// The water for a doubled tank: twice every amount at the same temperature, so that all
+// concentrations stay as they were.
+SimWater Doubled(SimWater water) {
+    water.Scale(2.0);
+    return water;
+}
+
+// The same for the species a test has set.
+SimSpecies Doubled(SimSpecies species, std::initializer_list<uint32_t> entries) {
+    for (uint32_t entry : entries)
+        species[entry] *= 2.0;
+    return species;
 }
 
 double Relative(double expected) {
@@ -139,6 +178,47 @@
         ExpectOnly(rates, {kRate_ROD, kRate_RCD, kRate_RAD}, c.what);
     }
 
+    // The loop leaves the water at 15 °C; the rates there are the reference of the next checks.
+    const SimRates reference = SimState::GasExchange(tank, water, species);
+
+    // At equal concentrations the exchange follows the open surface alone: a higher tank holds
+    // twice the water and still exchanges the same.
+    const SimSpecies twice = Doubled(species, {kSp_H2O, kSp_Na, kSp_CO2, kSp_NH3});
+    for (const DoubledTank& size : kDoubledTanks) {
+        SCOPED_TRACE(size.what);
+        TankSim doubled = size.Make();
+        doubled.state.hardware[kHw_DZH] = tank.state.hardware[kHw_DZH];
+        const SimRates rates = SimState::GasExchange(doubled, Doubled(water), twice);
+        for (uint32_t entry : {kRate_ROD, kRate_RCD, kRate_RAD}) {
+            const double expected = reference[entry] * size.surface / kFixtureSurface;
+            EXPECT_NEAR(rates[entry], expected, Relative(expected)) << "entry " << entry;
+        }
+        ExpectOnly(rates, {kRate_ROD, kRate_RCD, kRate_RAD}, size.what);
+    }
+
+    // A layer twice as thick halves every exchange.
+    TankSim thick = tank;
+    thick.state.hardware[kHw_DZH] = 0.00055;
+    const SimRates slow = SimState::GasExchange(thick, water, species);
+    for (uint32_t entry : {kRate_ROD, kRate_RCD, kRate_RAD}) {
+        const double expected = reference[entry] / 2.0;
+        EXPECT_NEAR(slow[entry], expected, Relative(expected)) << "thick layer: entry " << entry;
+    }
+
+    // The ammonia loss is proportional to the dissolved ammonia.
+    SimSpecies ammonia = species;
+    ammonia[kSp_NH3] = 2e-6;
+    EXPECT_NEAR(SimState::GasExchange(tank, water, ammonia)[kRate_RAD], -1.1927272727272725e-11, 1e-23);
+
+    // Water holding far more gas than the air supports gives it off.
+    SimWater richWater = water;
+    richWater[kWater_DO] = 3.0;
+    SimSpecies richSpecies = species;
+    richSpecies[kSp_CO2] = 0.2;
+    const SimRates loss = SimState::GasExchange(tank, richWater, richSpecies);
+    EXPECT_LT(loss[kRate_ROD], 0.0) << "oxygen above saturation leaves the water";
+    EXPECT_LT(loss[kRate_RCD], 0.0) << "carbon dioxide above saturation leaves the water";
+
     // A thickness of 0 must give exact zeros rather than a division by zero.
     tank.state.hardware[kHw_DZH] = 0.0;
     ExpectOnly(SimState::GasExchange(tank, water, species), {}, "no boundary layer, no exchange");
@@ -153,10 +233,10 @@
 TEST(SimWaterProcesses, HeatBalanceOfWallsEvaporationRadiationAndHardware) {
     LinkedGameState game;
     game.SetPrototypes(R"([{pid: "glass", hardware: {d: 0.8, lambda: 0.8}}, {pid: "open", hardware: {d: 0.8}},
-      {pid: "lamp"}])");
-    // HeatBalance finds the wall data through the tank's id, so these entries only tie ids 1 and 2
-    // to a prototype. Dimensions and areas still come from FixtureTank.
-    game.SetTanks(R"([{id: 1, pid: "glass"}, {id: 2, pid: "open"}])");
+      {pid: "thick", hardware: {d: 1.6, lambda: 0.8}}, {pid: "lamp"}])");
+    // HeatBalance finds the wall data through the tank's id, so these entries only tie ids 1 to 3
+    // to a prototype. Dimensions and areas still come from the TankSim record.
+    game.SetTanks(R"([{id: 1, pid: "glass"}, {id: 2, pid: "open"}, {id: 3, pid: "thick"}])");
     game.SetInventory(R"([{id: 10, pid: "lamp", hardware: {sim_power: 20}},
       {id: 20, pid: "lamp", hardware: {sim_power: 10}}, {id: 30, pid: "lamp", hardware: {sim_power: 0.5}}])");
 
@@ -172,6 +252,8 @@
         {"water at air temperature below 280.2 K", 1, 278.15, 278.15, 0.0, 5.424968252749292, 0.0},
         {"a wall without conductivity is the films alone", 2, 298.15, 293.15, -88.83248730964468,
          -54.84201885368736, -64.47976048320332},
+        // R = 1.6 / 100 / 0.8 + 0.0788 = 0.0988, which slows the conduction only.
+        {"a wall twice as thick", 3, 298.15, 293.15, -70.85020242914980, -54.84201885368736, -64.47976048320332},
         {"no air temperature, no evaporation", 1, 300.0, 0.0, -4729.729729729731, 0.0, -1010.44746},
     };
     // Negative means heat leaving the water. For the first case QCD = -5 x 1.4 / 0.0888 = -78.83;
@@ -200,6 +282,30 @@
     EXPECT_EQ(rates[kRate_QIL], 20.0) << "the lamp's power";
     EXPECT_EQ(rates[kRate_QMW], 10.0) << "the filter's power";
     EXPECT_EQ(rates[kRate_QTW], 0.5) << "an idle heater's stand-by counts as heat";
+
+    // Each flow has its own area: conduction the four walls, evaporation the open surface,
+    // radiation all six faces. Doubling one dimension at a time tells them apart.
+    for (const DoubledTank& size : kDoubledTanks) {
+        SCOPED_TRACE(size.what);
+        TankSim doubled = size.Make();
+        const SimRates flows = doubled.HeatBalance(298.15);
+        const double QCD = -5.0 * size.walls / 0.0888;
+        const double QEV = -54.84201885368736 * size.surface / kFixtureSurface;
+        const double QTR = -64.47976048320332 * size.faces / kFixtureFaces;
+        EXPECT_NEAR(flows[kRate_QCD], QCD, Relative(QCD));
+        EXPECT_NEAR(flows[kRate_QEV], QEV, Relative(QEV));
+        EXPECT_NEAR(flows[kRate_QTR], QTR, Relative(QTR));
+        ExpectOnly(flows, {kRate_QCD, kRate_QEV, kRate_QTR}, size.what);
+
+        // A device gives its power whatever the tank measures.
+        doubled.hardware[kSlot_Lamp] = 10;
+        doubled.hardware[kSlot_Filter] = 20;
+        doubled.hardware[kSlot_Heater] = 30;
+        const SimRates powered = doubled.HeatBalance(298.15);
+        EXPECT_EQ(powered[kRate_QIL], 20.0);
+        EXPECT_EQ(powered[kRate_QMW], 10.0);
+        EXPECT_EQ(powered[kRate_QTW], 0.5);
+    }
 }
 
 TEST(SimWaterProcesses, CalciteGrowthDissolutionAndNucleation) {
@@ -232,26 +338,69 @@
     // Ten times the CO3 gives nearly ten times omega, 0.279 against 2.79, which crosses saturation
     // at 1. Nucleation needs only omega above 1, so its rate is the same with no crystals and with
     // crystals that have no surface. A negative RCM is dissolution.
-    for (const Case& c : cases) {
+    const auto crystalWater = [](double T, double CCM, double CCA) {
         SimWater water = NoWater();
-        water[kWater_T] = c.T;
+        water[kWater_T] = T;
         water[kWater_TCL] = 0.02;
-        water[kWater_CCM] = c.CCM;
-        water[kWater_CCA] = c.CCA;
+        water[kWater_CCM] = CCM;
+        water[kWater_CCA] = CCA;
+        return water;
+    };
+    const auto carbonateSpecies = [](double CO3) {
         SimSpecies species = NoSpecies();
         species[kSp_H2O] = 5534.6;
         species[kSp_Ca] = 0.01;
-        species[kSp_CO3] = c.CO3;
+        species[kSp_CO3] = CO3;
         species[kSp_H] = 1e-6;
         species[kSp_CO2] = 0.001;
         species[kSp_H2CO3] = 1e-6;
+        return species;
+    };
+    for (const Case& c : cases) {
+        const SimWater water = crystalWater(c.T, c.CCM, c.CCA);
+        const SimSpecies species = carbonateSpecies(c.CO3);
         // Omega is checked apart from the rate, so a failure shows whether the saturation or the
         // kinetics is off.
-        EXPECT_NEAR(SimState::CalciteTerms(tank, water, species).omega, c.omega, Relative(c.omega)) << c.what;
+        const SimCalciteTerms terms = SimState::CalciteTerms(tank, water, species);
+        EXPECT_NEAR(terms.omega, c.omega, Relative(c.omega)) << c.what;
+        if (c.T > 0.0) {
+            EXPECT_GT(terms.rateFactor, 0.0) << c.what;
+        } else {
+            EXPECT_EQ(terms.rateFactor, 0.0) << c.what;
+        }
         const SimRates rates = SimState::CalciteRate(tank, water, species);
         EXPECT_NEAR(rates[kRate_RCM], c.RCM, Relative(c.RCM)) << c.what;
         ExpectOnly(rates, {kRate_RCM}, c.what);
-    }
+
+        // Both terms follow from mole fractions, so twice the water in a larger tank keeps them.
+        const SimSpecies twice =
+            Doubled(species, {kSp_H2O, kSp_Ca, kSp_CO3, kSp_H, kSp_CO2, kSp_H2CO3});
+        for (const DoubledTank& size : kDoubledTanks) {
+            SCOPED_TRACE(size.what);
+            const SimCalciteTerms same = SimState::CalciteTerms(size.Make(), Doubled(water), twice);
+            EXPECT_NEAR(same.omega, c.omega, Relative(c.omega)) << c.what;
+            EXPECT_NEAR(same.rateFactor, terms.rateFactor, Relative(terms.rateFactor)) << c.what;
+        }
+    }
+
+    // Dissolution (CO3 1e-6) and growth (CO3 1e-5) are proportional to the crystal surface; what
+    // is left without surface is the nucleation, so it is subtracted first.
+    for (double CO3 : {1e-6, 1e-5}) {
+        const SimSpecies species = carbonateSpecies(CO3);
+        const double bare = SimState::CalciteRate(tank, crystalWater(298.15, 1e-3, 0.0), species)[kRate_RCM];
+        const double half = SimState::CalciteRate(tank, crystalWater(298.15, 1e-3, 0.5), species)[kRate_RCM];
+        const double full = SimState::CalciteRate(tank, crystalWater(298.15, 1e-3, 1.0), species)[kRate_RCM];
+        EXPECT_NE(half, bare) << "CO3 " << CO3;
+        EXPECT_NEAR(full - bare, 2.0 * (half - bare), Relative(full)) << "CO3 " << CO3;
+    }
+
+    // Omega is the same at both temperatures and nothing nucleates below saturation, so the two
+    // dissolution rates of the table differ by the rate factor alone.
+    const SimSpecies species = carbonateSpecies(1e-6);
+    const double cool = SimState::CalciteTerms(tank, crystalWater(288.15, 1e-3, 0.5), species).rateFactor;
+    const double warm = SimState::CalciteTerms(tank, crystalWater(298.15, 1e-3, 0.5), species).rateFactor;
+    const double ratio = 2.032346725275167e-10 / 2.2743239405516972e-10;
+    EXPECT_NEAR(cool / warm, ratio, Relative(ratio)) << "the rate factor in cool water";
 }
 
 TEST(SimWaterProcesses, NitrificationWithAndWithoutBacteria) {
@@ -267,6 +416,10 @@
          1.5025390592011476e-06},
         {"no substrate", 298.15, 0.0, 0.0, 0.02, 0.0, 0.0, 0.0, 0.0},
         {"no oxygen", 298.15, 1e-4, 5e-5, 0.0, 0.02, 0.02, 0.0, 0.0},
+        {"ammonia oxidisers stored at the minimum", 298.15, 1e-4, 5e-5, 0.02, 0.0055, 0.02,
+         5.082271638450838e-06, 7.880511975295178e-06},
+        {"at 20 °C, twice the biomass of both", 293.15, 1e-4, 5e-5, 0.02, 0.04, 0.011, 2.562676691185788e-05,
+         3.0050781184022952e-06},
     };
     // Rates are proportional to biomass, with 0.0055 replacing a stored 0. Per unit of biomass RAO
     // is 5.082e-6 / 0.0055 = 9.24e-4 at 25 °C and 1.281e-5 / 0.02 = 6.41e-4 at 20 °C, a factor of
@@ -288,6 +441,20 @@
         EXPECT_NEAR(rates[kRate_RAO], c.RAO, Relative(c.RAO)) << c.what;
         EXPECT_NEAR(rates[kRate_RNO], c.RNO, Relative(c.RNO)) << c.what;
         ExpectOnly(rates, {kRate_RAO, kRate_RNO}, c.what);
+
+        // At equal concentrations stored bacteria double with the water, while the minimum that
+        // replaces a stored 0 grows with the faces they settle on.
+        const SimSpecies twice = Doubled(species, {kSp_H, kSp_H2O});
+        for (const DoubledTank& size : kDoubledTanks) {
+            SCOPED_TRACE(size.what);
+            const double minimumGrowth = size.faces / kFixtureFaces;
+            const double RAO = c.RAO * (c.AOB > 0.0 ? 2.0 : minimumGrowth);
+            const double RNO = c.RNO * (c.NOB > 0.0 ? 2.0 : minimumGrowth);
+            const SimRates larger = SimState::NitrificationRates(size.Make(), Doubled(water), twice);
+            EXPECT_NEAR(larger[kRate_RAO], RAO, Relative(RAO)) << c.what;
+            EXPECT_NEAR(larger[kRate_RNO], RNO, Relative(RNO)) << c.what;
+            ExpectOnly(larger, {kRate_RAO, kRate_RNO}, c.what);
+        }
     }
     // All amounts and the temperature are 0 here, and the result must be exact zeros, not NaN.
     ExpectOnly(SimState::NitrificationRates(tank, NoWater(), NoSpecies()), {}, "empty water");
@@ -319,6 +486,10 @@
         {"ground over a 100 x 40 cm floor: 4000 times", 2, 1.0, 2.0, 259.2, 1.1327731200000002, 0.18164736},
         {"exchanger used up", 1, 1.0, 0.0, 0.0648, 0.0, 0.0},
         {"no exchanger in the prototype", 3, 1.0, 2.0, 0.0648, 0.0, 0.0},
+        // The square of the part left: 1 for full stocks, 1 / 16 for a quarter.
+        {"full stocks", 1, 2.0, 4.0, 0.2592, 0.00113277312, 0.00018164736},
+        {"a quarter of both stocks", 1, 0.5, 1.0, 0.0162, 7.079832e-05, 1.135296e-05},
+        {"organic matter used up", 1, 0.0, 2.0, 0.0, 0.00028319328, 4.541184e-05},
     };
     // The remaining stocks are passed in directly; the item supplies only its prototype's area,
     // full stocks and subcategory. RDM stays 0.0648 when IOX is 0, so leaching does not depend on
@@ -331,6 +502,18 @@
         EXPECT_NEAR(rates[kRate_CaUptake], c.Ca, Relative(c.Ca)) << c.what;
         EXPECT_NEAR(rates[kRate_MgUptake], c.Mg, Relative(c.Mg)) << c.what;
         ExpectOnly(rates, {kRate_RDM, kRate_CaUptake, kRate_MgUptake}, c.what);
+
+        // Only the gravel, item 2, covers the floor and grows with it; an ornament stays the same
+        // in a larger tank with water of the same hardness.
+        for (const DoubledTank& size : kDoubledTanks) {
+            SCOPED_TRACE(size.what);
+            const double growth = c.item == 2 ? size.surface / kFixtureSurface : 1.0;
+            const SimRates larger = DecorationReleaseRates(size.Make(), Doubled(water), chem, game.Item(c.item));
+            EXPECT_NEAR(larger[kRate_RDM], c.RDM * growth, Relative(c.RDM * growth)) << c.what;
+            EXPECT_NEAR(larger[kRate_CaUptake], c.Ca * growth, Relative(c.Ca * growth)) << c.what;
+            EXPECT_NEAR(larger[kRate_MgUptake], c.Mg * growth, Relative(c.Mg * growth)) << c.what;
+            ExpectOnly(larger, {kRate_RDM, kRate_CaUptake, kRate_MgUptake}, c.what);
+        }
     }
 
     // The stocks decline by the decoration's own area, on the floor or not.
@@ -341,6 +524,20 @@
         const DecorationChem d = DecorationLeachRates(tank, water, DecorationChem{1.0, 2.0}, game.Item(id));
         EXPECT_NEAR(d.DOM, -0.0648, 1e-15) << "item " << id;
         EXPECT_NEAR(d.IOX, -0.00032860512000000005, 1e-17) << "item " << id;
+
+        // Full stocks are twice these and decline four times as fast.
+        const DecorationChem full = DecorationLeachRates(tank, water, DecorationChem{2.0, 4.0}, game.Item(id));
+        EXPECT_NEAR(full.DOM, -0.2592, Relative(-0.2592)) << "item " << id;
+        EXPECT_NEAR(full.IOX, -0.00131442048, Relative(-0.00131442048)) << "item " << id;
+
+        // The tank's size does not matter to the stocks, not even for the gravel.
+        for (const DoubledTank& size : kDoubledTanks) {
+            SCOPED_TRACE(size.what);
+            const DecorationChem same =
+                DecorationLeachRates(size.Make(), Doubled(water), DecorationChem{1.0, 2.0}, game.Item(id));
+            EXPECT_NEAR(same.DOM, -0.0648, 1e-15) << "item " << id;
+            EXPECT_NEAR(same.IOX, -0.00032860512000000005, 1e-17) << "item " << id;
+        }
     }
 
     // Without a "sim" block Read takes the prototype's full stocks. This has to run before the
